When more sprites are in range than MAX_OBJECTMGR_TREES allows, RebuildVB keeps them in definition order. Sprites of a late definition can be missing close to the camera while an earlier definition's sprites still stand at the horizon. When the limit is exceeded, the nearest sprites should be kept and the farthest dropped, with equal distances kept in placement order. Instances that far thinning removes should not count towards the limit. The "MAX_OBJECTMGR_TREES EXCEEDED!" message should appear once per rebuild, and only when sprites are really dropped. A rebuild within the limit must produce the same sprites in the same order.

RebuildVB walks m_Defs in order and calls AddSprite for each instance that passes its filters. The limit check sits inside the inner loop: as soon as m_nSprites reaches MAX_OBJECTMGR_TREES, the loop prints the message and breaks out of the current definition. Whatever comes later in m_Defs then gets no sprite. Distance is only compared with far, so it plays no part in who gets a place under the limit.

That is the wrong priority for scenery. A missing sprite at 1500 from the camera is hardly noticed, but a missing one at 150 leaves an obvious hole. The position of a definition in m_Defs says nothing about how close its instances are, so the result depends on the order of the data rather than on the view.

Take two sprite definitions with far at 2000. The first has 6599 uncut instances without a live object, all 900 from the camera, and the second has 100 such instances at 150. With the present loop the first definition fills all 6599 places, and the first instance of the second definition triggers the message and the break. None of the 100 near sprites is made. With the new code there are 6699 candidates, the 100 at 150 sort to the front, and 6499 of those at 900 fill the remaining places.

The choice needs all the distances before any quad is written, so I split the work into two steps. The existing loop keeps its filters but collects a small record per instance, holding the definition index, a pointer to the instance and its distance. After the loop the list is cut if it is too long, and AddSprite then runs over what is left. The pointers are safe because they refer to elements of def.instances, and nothing in RebuildVB changes those vectors while the list is in use.

Thinning has to move as well. AddSprite currently drops sprites beyond 1220 by a hash of their position, after the limit check has already let them through. If I counted candidates before that step, instances that are never drawn would take places, and near the limit the result would hold fewer sprites than it could. So the two hash tests become a file-local function that RebuildVB applies while collecting, with the same thresholds and the same remainders. AddSprite then no longer needs the distance, and nothing else about the quad it builds has to change.

This also makes the message more accurate. Suppose 6599 sprites are already made and one more instance follows at 1700 with a PointNoise value of 4. The present loop prints the message and breaks, although AddSprite would have rejected that instance because 4 % 3 is 1. In the new code it never becomes a candidate, the count stays at 6599, and nothing is printed. When the limit really is exceeded, the message appears once for the rebuild, whereas today each later sprite definition with an instance in range can print it again. The text stays the same.

For the cut I use std::stable_sort by distance followed by a resize. std::nth_element would do less work, but it leaves equal distances in an unspecified order, so it would need an extra tie-break field to be predictable. A stable sort keeps placement order among equals: if 6700 near instances share one position, the first 6599 survive, just as they do now. The sort only runs when the list is too long, so an ordinary rebuild pays only for collecting the list. Raising the limit instead is not an option here, because the constant and the table sizes it has to fit come from the header.

The order of the quads is the one other visible difference. Over the limit, the tables are filled from the nearest sprite to the farthest instead of in definition order. I see no harm in that, since each quad carries its own position and slice, and sprites are probably drawn with depth testing. Within the limit no sort happens, so AddSprite receives the same instances in the same sequence as before and the tables come out identical.

The size guarantee still holds. At most 6599 candidates reach AddSprite, which gives 26396 vertices and 39594 indices, inside the 26424 and 52848 the tables have. The frame render reaches this code through CheckRebuild, and the tests call RebuildVB directly; both calls keep their form. The candidate list is a local vector, so its memory is released at the end of each rebuild, which seems right for work that runs only when a rebuild is requested.

A test should pin down the two-definition case: m_nSprites is 6599, and the first 100 quads belong to the near definition, which their image slices can show. A second case should place a thinned instance after exactly 6599 kept ones and expect no message. A third should rebuild a handful of instances at mixed distances, listed far before near, and check that the quads still follow placement order.

@@ -33,6 +33,23 @@
 constexpr uint32_t kVBBytes = kObjectMgrSpriteVertices * sizeof(OmVertex);
 constexpr uint32_t kIBBytes = kObjectMgrSpriteIndices * sizeof(uint16_t);
 constexpr uint32_t kSpriteArraySlot = 4;
+
+// An instance that is to get a sprite, noted before the cap is applied.
+struct SpriteCandidate {
+  int32_t def = 0;
+  const ObjectInstance* instance = nullptr;
+  float distance = 0.0f;  // from the camera
+};
+
+// Far sprites are thinned by a hash of their position, so the same ones
+// stay from frame to frame.
+bool IsThinnedOut(const math::Float3& position, float distance) {
+  if (distance > 1600.0f) return PointNoise(&position) % 3 != 0;
+  // In this band even hashes stay, while beyond 1600 multiples of three stay. A hash of 4 is drawn
+  // here and dropped farther out; a hash of 3 does the opposite.
+  if (distance > 1220.0f) return PointNoise(&position) % 2 != 0;
+  return false;
+}
 
 }  // namespace
 
@@ -85,8 +102,8 @@
   if (m_bRebuildSprites) RebuildVB(context);
 }
 
-// Rebuilds the list from nothing: AddSprite appends quads to the tables in memory, then both
-// tables are copied to the GPU in one go.
+// Rebuilds the list from nothing: the instances to show are collected and cut to the cap, AddSprite
+// appends their quads to the tables in memory, then both tables are copied to the GPU in one go.
 void EObjectMgr::RebuildVB(gpu::DeviceContext* context) {
   // Leaves m_bRebuildSprites set, so the request is not lost and CheckRebuild tries again on its
   // next call.
@@ -99,6 +116,8 @@
   // between here and the reset at the end.
   m_pWrite = m_Vertices.data();
   const float far = Camera.m_fFar;
+  // Collected in full first, because the nearest can be chosen only once all distances are known.
+  std::vector<SpriteCandidate> candidates;
   for (size_t i = 0; i < m_Defs.size(); ++i) {
     const ObjectDef& def = m_Defs[i];
     if (!def.bSprite) continue;
@@ -107,17 +126,24 @@
       // in place of its mesh.
       if (instance.hObject && !instance.hObject->bSectorDisabled) continue;  // drawn as a mesh
       if (instance.bCut) continue;
-      if (math::Length(instance.position - Camera.m_vPosition) > far) continue;
-      // The cap also bounds the tables: 6599 sprites take 26396 vertices and 39594 indices, which
-      // fit in 26424 and 52848. The break leaves only this definition's loop, so a later sprite
-      // definition can print the message again.
-      if (m_nSprites >= MAX_OBJECTMGR_TREES) {
-        Console.Print("MAX_OBJECTMGR_TREES EXCEEDED!");
-        break;
-      }
-      AddSprite(static_cast<int32_t>(i), instance);
+      const float distance = math::Length(instance.position - Camera.m_vPosition);
+      // Thinned here and not in AddSprite, so a sprite that is never drawn takes no place under
+      // the cap.
+      if (distance > far || IsThinnedOut(instance.position, distance)) continue;
+      candidates.push_back({static_cast<int32_t>(i), &instance, distance});
     }
   }
+  // The cap also bounds the tables: 6599 sprites take 26396 vertices and 39594 indices, which
+  // fit in 26424 and 52848.
+  if (candidates.size() > MAX_OBJECTMGR_TREES) {
+    Console.Print("MAX_OBJECTMGR_TREES EXCEEDED!");
+    // The farthest are dropped, where a gap shows least. The sort is stable, so equal distances
+    // keep the order of their placement.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SpriteCandidate& a, const SpriteCandidate& b) { return a.distance < b.distance; });
+    candidates.resize(MAX_OBJECTMGR_TREES);
+  }
+  for (const SpriteCandidate& candidate : candidates) AddSprite(candidate.def, *candidate.instance);
   m_bRebuildSprites = false;
   // A high-water mark, because a short rebuild leaves the tail of a longer one in the tables.
   // After 100 sprites and then 60, it stays at 400 vertices, and CreateBuffers clears that many.
@@ -137,13 +163,6 @@
 void EObjectMgr::AddSprite(int32_t index, const ObjectInstance& instance) {
   if (!m_pWrite) return;
   const ObjectDef& def = m_Defs[static_cast<size_t>(index)];
-  const float d = math::Length(instance.position - Camera.m_vPosition);
-  // Far sprites are thinned by a hash of their position, so the same ones
-  // stay from frame to frame.
-  if (d > 1600.0f && PointNoise(&instance.position) % 3 != 0) return;
-  // In this band even hashes stay, while beyond 1600 multiples of three stay. A hash of 4 is drawn
-  // here and dropped farther out; a hash of 3 does the opposite.
-  if (d > 1220.0f && d <= 1600.0f && PointNoise(&instance.position) % 2 != 0) return;
   // The mesh box times the instance's scale, enlarged by a tenth and halved, with a cap of 30. A
   // box 20 high at scale 1 gives 11; one 60 high would give 33 and is cut to 30.
   const float halfHeight = std::min((def.vMax.y - def.vMin.y) * instance.scale.y * 1.1f * 0.5f, 30.0f);
